Switching to another configuration takes the running tunnel down before the new engine is even loaded. Traffic is therefore cut for the whole slow part of the start, and a document that the engine cannot load leaves the user with no tunnel at all, although the old one worked. Keep the running tunnel in service while its replacement is prepared, and interrupt it only when the replacement is ready to launch. If preparation fails or is cancelled, the old tunnel should carry on, with the failure still returned and shown in status. The logged start time should keep its present meaning.

Today `start` calls `bridge::Stop()` under `mu_` as soon as the document has passed `sanitize`, and calls `bridge::Prepare` only afterwards. `Prepare` is the slow half of a start: it checks the document and reads the engine's named lists. During all of that time no engine runs, although the one that was just stopped may have been working perfectly.

The same order decides what a failure costs. The comment in `start` says it openly: a refused document leaves the running tunnel alone, but a failure from `Prepare` onwards comes after the old engine was told to stop. A document that passes `sanitize` but that the engine cannot load therefore disconnects the user. Neither of these errors needs the old engine to be gone, so the difference comes only from the order of the calls.

The bridge already permits the other order. `Prepare` returns an engine that is built but not running, and it takes no lock. Only `Launch` insists that no other instance exists, and otherwise returns "already running". So `Stop` has to come before `Launch`, but it does not have to come before `Prepare`. I move it to the last moment, directly before `Launch` and inside the same hold of `mu_`.

I considered keeping the order and restarting the old configuration after a failure. That would mean storing the last good document, preparing it a second time and deciding what to report when that fails as well. It would also do nothing about the interruption during a successful switch. Preparing first solves both problems without any new state in the class.

The exchange itself goes into a small local function, `exchange`, which the caller runs with `mu_` held. It first asks the context whether a shutdown arrived during preparation, and returns that error without touching the old engine. Otherwise it stops the old engine and launches the new one. Because both calls now happen under one hold of `mu_`, `status` sees either the old engine or the final outcome, never the empty interval between them. The price is that `status` may wait for the close and the launch together, where today it could slip in between; the slow preparation still runs without `mu_`.

`exchange` takes the prepared engine by rvalue reference rather than by value. If the context has ended, the prepared engine is never launched and its destructor has to close it. With a reference it stays in the caller's `prepared` and is destroyed when `start` returns, after `mu_` has been released. A by-value parameter would do that closing while `status` is kept waiting.

The log line "隧道已启动，用时 …" needs care. At present `began` is taken after the old engine has been stopped, so closing it does not count. With the close moved between `began` and the end, the figure would grow on every replacement. `exchange` therefore reports how long the close took, and `start` subtracts it. Suppose closing takes 300 ms, preparing 1200 ms and launching 100 ms. The present code logs 1.3s, while the tunnel is down for about 1600 ms. The new code measures 1600 ms from `began`, subtracts 300 ms and logs 1.3s again, but the tunnel is down for only about 400 ms.

Now take a tunnel that is running when a document arrives that passes `sanitize` and fails in `Prepare`. Today `start` returns the error, and `status` then gives `running` as false, with `since` at 0 and `stats` empty. Under the new order `start` returns the same error and `error` in the status carries the same text, but `running` is true, and `since` and `stats` still belong to the old engine. `startedAt_` is set only after a successful launch, so it needs no repair. A running tunnel together with an error is not a new combination for clients, because a refused document already produces it.

A failure in `Launch` is different. By then the old engine has had to make way, so that failure still ends with no tunnel, as it does now. The comment in `start` should say so precisely. When nothing runs at the beginning, `bridge::Stop()` has nothing to close, and the outcome of a start is the same as before.

Shutdown deserves a separate look, because it can now meet a start whose old engine is still alive. `shutdown` cancels `life_` first, which ends `Prepare` early or is noticed in `exchange`, and then calls `stop`. Once the start has returned and `opMu_` is free, `stop` finds the old engine running and closes it. The tunnel still ends, only one step later, and that is a real disconnect, so its usual line is right. The comment in `shutdown` should mention this, since its call to `stop` now matters for a cancelled replacement too.

The cost is memory: during preparation the old engine and the built replacement exist together. I accept that, because the overlap ends with the exchange or with the failure. The bridge also measures latency through a temporary engine, so a second engine in the process is probably no novelty. Whether the engine holds anything exclusive from the moment it is built, such as its log file, still has to be checked on each platform.

A test should start a good document, then one that `sanitize` accepts and the engine cannot load, and check that the error is returned, that `running` stays true and that `since` is unchanged. A good document afterwards should clear the error. Another test should cancel through `shutdown` while a replacement is being prepared and check that nothing runs at the end. Starting the unusable document with no tunnel running should still leave none, with the same error text in the status.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine through the bridge for start, stop and status. A start sanitises the document,
- * stops the old engine, prepares the new one without mu_, and launches it under mu_. Failures are
+ * prepares the new engine without mu_ while the old one keeps running, and then exchanges the two
+ * under mu_. A start that fails before the exchange leaves the old engine running. Failures are
  * kept in lastError_ for status to report and are logged after mu_ is released.
  */
 #include "service/tunnel_state.h"
@@ -12,6 +13,27 @@
 #include "service/sanitize.h"
 
 namespace orv::service {
+
+namespace {
+
+// Puts `next` in the place of whatever engine runs. The caller holds mu_ throughout, so status sees
+// either the old engine or the outcome, never the moment between them. Once `life` has ended, the
+// old engine is left alone and the context's error comes back.
+// `next` is a reference so that an engine that is not launched stays with the caller, who closes it
+// after releasing mu_.
+// `closing` receives the time spent on stopping the old engine.
+Error exchange(bridge::Prepared&& next, const Context& life, Clock::duration* closing) {
+  // A shutdown that came while the lists were read.
+  if (Error ended = life.Err()) return ended;
+  // Replacing a tunnel is not a disconnect: no "隧道已断开" here.
+  auto began = Clock::now();
+  (void)bridge::Stop();
+  *closing = Clock::now() - began;
+  // The bridge keeps one instance, so this cannot come before the stop.
+  return bridge::Launch(std::move(next), -1);
+}
+
+}  // namespace
 
 tunnelState::tunnelState(std::string programDir)
     : programDir_(std::move(programDir)), engineLogPath_(programDir_ + "/logs/engine.log") {}
@@ -36,18 +58,16 @@
       if (out) *out = state->status();
     }
   } report{this, after};
-  // A refused document returns before the old engine is touched, so a running tunnel carries on; a
-  // failure from Prepare onwards comes after the old engine was told to stop.
+  // A refused document, a failed Prepare and a shutdown during Prepare all return before the old
+  // engine is touched, so a running tunnel carries on. Only a failed Launch comes after the old
+  // engine was told to stop.
   auto doc = sanitize(config, engineLogPath_);
   if (!doc) {
     fail("拒绝配置：", doc.error());
     return doc.error();
   }
-  // Replacing a tunnel is not a disconnect: no "隧道已断开" here.
-  {
-    std::lock_guard lk(mu_);
-    (void)bridge::Stop();
-  }
+  // The slow part comes first: the old engine, if there is one, carries traffic until the new one
+  // is ready. Both are in memory for that time.
   bridge::SetAssetDir(programDir_);
   auto began = std::chrono::steady_clock::now();
   auto prepared = bridge::Prepare(*doc, life_);
@@ -56,10 +76,10 @@
     return prepared.error();
   }
   Error launched;
+  Clock::duration closing{};
   {
     std::lock_guard lk(mu_);
-    launched = life_.Err();  // a shutdown that came while the lists were read
-    if (!launched) launched = bridge::Launch(std::move(*prepared), -1);
+    launched = exchange(std::move(*prepared), life_, &closing);
     if (launched) {
       lastError_ = launched.message();
     } else {
@@ -71,7 +91,9 @@
     log::Print("启动失败：" + launched.message());
     return launched;
   }
-  auto took = std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  // The time logged is the new engine's own; closing the old one does not count.
+  auto took = std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began -
+                                                            closing);
   log::Print("隧道已启动，用时 " + FormatDuration(took));
   return {};
 }
@@ -91,7 +113,7 @@
 
 void tunnelState::shutdown() {
   // Cancel must come first: stop waits for opMu_, which a start in progress holds until it
-  // returns.
+  // returns. A replacement cancelled this way leaves the old engine running; stop then closes it.
   life_.Cancel();
   stop();
 }
@@ -102,7 +124,8 @@
   s.running = bridge::IsRunning();
   s.error = lastError_;
   s.version = settings::kVersionName;
-  // Start time and statistics keep their defaults while nothing runs.
+  // Start time and statistics keep their defaults while nothing runs. While a start prepares a
+  // replacement, they are still those of the old engine.
   if (s.running) {
     s.since = std::chrono::duration_cast<std::chrono::milliseconds>(startedAt_.time_since_epoch()).count();
     s.stats = bridge::QueryStats();
